The speech fault tests can mistake a leftover message for the voice coming back. The stepping stops at any text the synthesiser reports, even one that none of its steps said. The steps also go to and fro, so their messages repeat, and the killed-daemon test compares only the first text heard. A replayed backlog can therefore pass. In the frozen-daemon test, a leftover text can end the stepping too early and fail a sound run.

Recovery should count only once the step just taken is heard. After a kill, the test should fail if anything else is spoken with that step or before the next one.

step_until_heard presses Left and Right in turn and polls the log every 20 milliseconds. Both of its loops run only while heard.said() is empty, so the first text of any kind ends the stepping. The function never compares that text with what the step said. It simply returns, and the caller is left to assume that the text belongs to tried.back().

That assumption fails in two directions. Suppose the steps say A, B, A and so on, and the log first shows some other text X that was left from the freeze. The present loop stops there with heard holding only X. The frozen-daemon test then looks for tried.back(), which is A or B, does not find it and fails, although the game may be about to recover. The same happens when a step is logged later than its half second, because the next step has been pressed by then and tried.back() has moved on.

The other direction is worse, because it hides a fault. In the killed-daemon test, suppose the game wrongly kept its messages and replayed them. With tried equal to A, B, A, the log could show A, B, A at once. The present check compares heard.said().front(), which is A, with tried.back(), which is also A, and passes. The comment above that check says it rules out a backlog, but with alternating messages it does so only when the first replayed text happens to differ from the last step.

I make the helper judge each step by its own text. It keeps the log's state from before the key press and returns only when the text of that step has been heard more often than before. A plain search for the text is not enough, since an earlier step to the same cell leaves an identical text in the log. Comparing two counts handles that, and it avoids index arithmetic on the list of texts. With X in the log, the count for A does not change, so the stepping goes on until a step is really heard.

When the half minute runs out, the helper now returns an empty Synthesis, even if the log holds stray texts. Both tests already assert that the result is not empty and report that the voice never came back, so a stray text can no longer get past that assertion. A run in which the first text heard is the step's own returns at the same poll as before, so an ordinary recovery is judged just as promptly.

The killed-daemon test can then compare the whole list with the single text in tried.back(). The replayed A, B, A fails against a list holding only A. A backlog may also reach the log a little after the first read, and the present code calls again.mark() at that point, which forgets whatever has arrived. I leave that mark out and expect the recovering step and the next step, in that order, as everything heard so far. A straggler between them breaks the comparison, unless its text happens to equal that of the next step. The expected list needs a named variable, because a braced list with a comma in it would be split into separate macro arguments inside EXPECT_EQ.

I considered accepting any run of recent steps as the tail of tried, which would tolerate a step that is logged late. I reject it for the killed-daemon test, because a game that replays its last dropped message would then pass. That test stays strict, so a late step there still counts as a failure, as it does today. Lengthening the half-second window would only make the confusion rarer.

The frozen-daemon test keeps its search for tried.back() instead of an exact list. A thawed daemon may still work through something it received before the freeze ended, and that depends on the speech back-end, which I would have to check before forbidding it. One limit remains: a leftover with the same text as the step, logged just after the key press, cannot be told apart from the step. The debug-log checks in both tests stay as they are.

@@ -38,23 +38,34 @@
   return said.empty() ? "" : said.back();
 }
 
+// How often the synthesiser heard this text.
+auto times_heard(const Synthesis& heard, const std::string& text) {
+  auto said = heard.said();
+  return std::count(said.begin(), said.end(), text);
+}
+
 // Steps the cursor to and fro, one step every half second, until the
-// synthesiser hears one (for half a minute at most): the game tries the
-// daemon again by itself, once its quiet interval is over. `tried` gets
-// what each step said, squeezed as the log shows it.
+// synthesiser hears the step just taken (for half a minute at most): the
+// game tries the daemon again by itself, once its quiet interval is over.
+// The steps' texts repeat, and something older may be heard first, so a
+// step counts only when its text is heard once more than before it.
+// `tried` gets what each step said, squeezed as the log shows it. Returns
+// all that was heard by then, or nothing when no step was heard.
 Synthesis step_until_heard(SpeechGame& game, const SynthLog& log, std::vector<std::string>& tried) {
-  Synthesis heard;
+  Synthesis heard = log.read();
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (heard.said().empty() && std::chrono::steady_clock::now() < give_up) {
+  while (std::chrono::steady_clock::now() < give_up) {
+    const Synthesis before = heard;
     room_key_down(game.g(), tried.size() % 2 == 0 ? kKeyLeft : kKeyRight, 0);
     tried.push_back(squeezed(last_said(game)));
     auto look_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (heard.said().empty() && std::chrono::steady_clock::now() < look_until) {
+    while (std::chrono::steady_clock::now() < look_until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       heard = log.read();
+      if (times_heard(heard, tried.back()) > times_heard(before, tried.back())) return heard;
     }
   }
-  return heard;
+  return {};
 }
 
 // Waits (up to ten seconds) until the synthesiser has reported the rate of
@@ -107,15 +118,16 @@
   std::vector<std::string> tried;
   Synthesis heard = step_until_heard(game, again, tried);
   ASSERT_FALSE(heard.said().empty()) << "the voice never came back after " << tried.size() << " messages";
-  // What was heard is the step that found the daemon back, not a backlog.
-  EXPECT_EQ(heard.said().front(), tried.back());
+  // The step that found the daemon back is all that was heard: no backlog
+  // (whose first text could well be the same as this step's).
+  EXPECT_EQ(heard.said(), std::vector<std::string>{tried.back()});
   EXPECT_GT(first_rate(again), rate_before) << "the rate set while the daemon was gone was lost";
 
-  // From then on every message is heard, and the loss cost one line in all.
-  again.mark();
+  // From then on every message is heard, with no late backlog in between,
+  // and the loss cost one line in all.
   room_key_down(game.g(), kKeyRight, 0);
-  std::string step = squeezed(last_said(game));
-  EXPECT_EQ(again.wait_for(1).said(), std::vector<std::string>{step});
+  const std::vector<std::string> since_back = {tried.back(), squeezed(last_said(game))};
+  EXPECT_EQ(again.wait_for(since_back.size()).said(), since_back);
   auto log = game.dir().read_lines("debuglog.txt");
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].rfind("error in sayit: speech-dispatcher stopped answering", 0), 0u) << log[0];
@@ -160,6 +172,7 @@
   Synthesis heard = step_until_heard(game, synth, tried);
   auto said = heard.said();
   ASSERT_FALSE(said.empty()) << "the voice never came back after " << tried.size() << " messages";
+  // Something from before the thaw may be heard too, but the step must be.
   EXPECT_NE(std::find(said.begin(), said.end(), tried.back()), said.end());
   EXPECT_EQ(game.dir().read_lines("debuglog.txt").size(), 1u);
 }
